When the child program fails to run in the program exit tests, the failure says too little. A program that cannot be started and one that hangs for 20 seconds give the same empty result, with no cause and none of its output. The signal test names only a signal number, or nothing if the start fails. A temporary tree that cannot be created goes unnoticed until something later breaks. Failures in these cases should state the cause and, for a child that did start, include what it wrote, so that a broken run can be understood from the test log alone.

Run treats every false result of waitForFinished(20000) alike: it kills the process, waits up to 5 seconds and returns a default Ended. That false result has two quite different causes. Either the program never started, for instance because LUMA_APP_PATH is wrong, or it started and did not end in time. Both come back as normal false, code -1 and two empty strings, and whatever the child printed before it hung is thrown away with the QProcess.

Take Run({"--help"}) with a missing executable. Today the caller gets code -1 and an empty err, so even a check that prints err has nothing to show. With the new code the run itself records a failure with the program path, "did not start" and the errorString of the QProcess. If the same call hangs instead, the failure names the argument --help, says that there was no end within 20 seconds, and then gives the child's state and its output. The returned Ended is the same default in both cases, so the checks on it judge as before.

I record this with ADD_FAILURE inside Run rather than putting a reason field into Ended. A field would help only if each check remembered to print it, and a future check could easily forget. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. It also cannot turn a sound run red, because it sits only on the branch where the run has already failed. I also keep out and err empty there, since partial output in err could satisfy a text check on a run that never finished.

The signal test drives its own QProcess, so it needs the same description outside Run, and a small static helper in the fixture serves both. The subtle point is when output is available. Without an event loop, QProcess reads the pipes only during its own waiting calls, while WaitFor merely sleeps and looks at the folder. Reading directly after a failed WaitFor would therefore probably give nothing, even if the child had printed a clear error. So the helper waits briefly first, and if the child still runs, it kills it and waits again before reading.

That short first wait also separates two outcomes that look identical today. If the child prints an error and exits with code 1 before it makes its temporary copy, the present assertion waits out its 20 seconds and prints just 15 for SIGTERM. The new message says that no temporary copy appeared for signal 15, that the child ended with code 1, and what it wrote. A child that is still alive is reported as running and killed instead. Killing it there costs nothing, because the assertion is fatal and the test is over anyway.

The helper must not be used for a process that failed to start, since it would find it not running and report an exit code that means nothing. Both places that can meet that case, Run and the waitForStarted assertion, use errorString instead. Reading also empties the buffers, so after a completed wait the signal test takes the description once and gives it to both the exit status check and the exit code check. Streamed arguments of a gtest assertion are evaluated only on failure, so the killing variant never touches a healthy child.

SetUp has a related silence. It neither asks whether dir_ is valid nor looks at the result of mkdir. With an invalid QTemporaryDir, path() is empty, so the folders would be made relative to the working directory, and the filePath values put into the environment would be empty too. The child could then fall back to the user's own folders. A fatal assertion with the errorString of dir_ stops the test before that, and a failed mkdir names its folder.

All time limits for the child stay as they are, and so does the condition of each existing check. A separate test for these messages would need a program that hangs or crashes on purpose, which is more machinery than the gain justifies. It is worth pointing LUMA_APP_PATH at a missing file once by hand, to confirm that the start failure reads well.

@@ -22,8 +22,11 @@
 class ProgramExitTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a valid dir_ its paths are empty, and the program would not be kept inside the tree.
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
     for (const char* name : {"config", "data", "cache", "runtime", "tmp"}) {
-      QDir(dir_.path()).mkdir(name);
+      ASSERT_TRUE(QDir(dir_.path()).mkdir(name))
+          << "cannot create " << dir_.filePath(name).toStdString();
     }
     // XDG_RUNTIME_DIR must be private to its owner under the XDG base directory rules, and Qt
     // warns about a looser folder.
@@ -46,8 +49,27 @@
     QString out;
     QString err;
   };
-  // If the program has not ended within 20 seconds, it is killed and a default Ended is returned,
-  // so a hung start fails the checks instead of outliving the test.
+  // Tells how a started process stands and what it wrote, for the message of a failed check.
+  // Without an event loop QProcess collects the output only while it waits, so a process that still
+  // runs is killed and waited for before its output is read.
+  static std::string Describe(QProcess& process) {
+    process.waitForFinished(100);
+    std::string how = "still running, killed";
+    if (process.state() != QProcess::NotRunning) {
+      process.kill();
+      process.waitForFinished(5000);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+      how = "ended with code " + std::to_string(process.exitCode());
+    } else {
+      how = "crashed or ended by a signal";
+    }
+    return how + "\nstandard output:\n" + process.readAllStandardOutput().toStdString() +
+           "\nstandard error:\n" + process.readAllStandardError().toStdString();
+  }
+
+  // If the program does not start, or has not ended within 20 seconds and is killed, the cause is
+  // recorded as a failure here and a default Ended is returned, so a hung start fails the checks
+  // instead of outliving the test.
   Ended Run(const QStringList& args) {
     QProcess process;
     process.setProcessEnvironment(env_);
@@ -55,8 +77,12 @@
     process.start(LUMA_APP_PATH, args);
     Ended ended;
     if (!process.waitForFinished(20000)) {
-      process.kill();
-      process.waitForFinished(5000);
+      if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << LUMA_APP_PATH << " did not start: " << process.errorString().toStdString();
+      } else {
+        ADD_FAILURE() << "arguments [" << args.join(' ').toStdString()
+                      << "], no end within 20 seconds: " << Describe(process);
+      }
       return ended;
     }
     ended.normal = process.exitStatus() == QProcess::NormalExit;
@@ -202,17 +228,21 @@
     process.setProcessEnvironment(env_);
     process.setWorkingDirectory(dir_.path());
     process.start(LUMA_APP_PATH, {"doll.lzh"});
-    ASSERT_TRUE(process.waitForStarted(5000));
+    ASSERT_TRUE(process.waitForStarted(5000))
+        << LUMA_APP_PATH << " did not start: " << process.errorString().toStdString();
     // The archived doll's CNF is copied to a temporary file while it is open.
     ASSERT_TRUE(WaitFor([&] { return !temp.entryList({"LMD*"}, QDir::Files).isEmpty(); }, 20000))
-        << sig;
+        << "signal " << sig << ", no temporary copy within 20 seconds: " << Describe(process);
     // The temporary copy shows the doll is being opened; the short pause gives the start a moment
     // more before the signal is sent.
     QThread::msleep(300);
     ::kill(static_cast<pid_t>(process.processId()), sig);
-    ASSERT_TRUE(process.waitForFinished(20000)) << sig;
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << sig;
-    EXPECT_EQ(process.exitCode(), 0) << sig;
+    ASSERT_TRUE(process.waitForFinished(20000))
+        << "signal " << sig << ", no end within 20 seconds: " << Describe(process);
+    // Reading empties the buffers, so the description is taken once for both checks.
+    const std::string ended = Describe(process);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "signal " << sig << ": " << ended;
+    EXPECT_EQ(process.exitCode(), 0) << "signal " << sig << ": " << ended;
     // No LMD file left behind, together with a normal exit and code 0, shows the signal went
     // through the same closing path as the window.
     EXPECT_TRUE(temp.entryList({"LMD*"}, QDir::Files).isEmpty()) << sig;
